In portIsCheckedOnLeaving, the check that leaving a port box for "Abbrechen" gives no warning proves nothing when the port was accepted, because the focus is already elsewhere. It should test that exemption from the port box, for an accepted server port too, and confirm that Cancel keeps the focus.

The last part of portIsCheckedOnLeaving writes "0" into the port box, moves the focus to cmdCancel and expects no message. That only tests the exemption for "Abbrechen" if the port box has the focus at that moment. After a warning it does, because the test waits for port->hasFocus(). When warning is empty, the branch ends with neighbour->hasFocus(), so the control being left is the neighbour and the port check has no reason to run.

Take the row with the text 32768 and an empty warning. At present the neighbour has the focus, "0" goes into an unfocused box, and m_messages.Texts would stay empty even if the dialog wrongly checked ports on the way to Cancel. If the box takes the focus back first, the same "0" is really being left behind, and a wrong check would put a message into Texts. The "x1" row already ends with the focus in the port box, so its path to Cancel does not change.

I give the focus back at the end of the branch for accepted ports, so both branches finish in the same state and the shared Cancel part can stay shared. A separate test for Cancel would repeat the window activation and the tab setup. The focus request needs the same QTRY_VERIFY as the other branch. The server box also needs a row with an accepted port, since "x1" only covers a rejected text. I use 9828, the default of Config.ServerPort, which the dialog should certainly accept.

An empty message list is only half of the exemption. After a warning the focus returns to the port box, and the existing waits suggest that this probably happens through the event loop. The test should therefore wait 20 ms after the move to Cancel, as it does for the neighbour, and then require that the button still has the focus. This involves no change to the dialog, and the existing expectations all stay.

@@ -195,6 +195,9 @@
                                << "32768" << QString();
     QTest::newRow("UDP 40000") << "txtUDPInPort"
                                << "40000" << range;
+    // The default server port, so the server box is also left with a port that is accepted.
+    QTest::newRow("server 9828") << "txtTafelwerkPort"
+                                 << "9828" << QString();
     QTest::newRow("server, no number") << "txtTafelwerkPort"
                                        << "x1"
                                        << "Ungültiger Port: Eingabe muss eine Zahl sein.";
@@ -227,6 +230,10 @@
         QVERIFY(m_messages.Texts.isEmpty());
         QTest::qWait(20);
         QVERIFY(neighbour->hasFocus());
+        // An accepted port lets the focus go. The port box takes it back here, because the check
+        // below is about leaving that box and would otherwise only leave the neighbour.
+        port->setFocus();
+        QTRY_VERIFY(port->hasFocus());
     } else {
         QCOMPARE(m_messages.Texts, QStringList { warning });
         QCOMPARE(m_messages.Icons, QList<MessageIcon> { MessageIcon::Exclamation });
@@ -238,8 +245,13 @@
     m_messages.Clear();
     port->setText(QStringLiteral("0"));
     // Moving the focus to the Cancel button with an invalid port must not produce a warning.
-    Find<QPushButton>(&dialog, "cmdCancel")->setFocus(Qt::TabFocusReason);
+    auto *cancel = Find<QPushButton>(&dialog, "cmdCancel");
+    cancel->setFocus(Qt::TabFocusReason);
     QVERIFY(m_messages.Texts.isEmpty());
+    // The focus must not be sent back to the port box either, so the button still has it after a
+    // short wait.
+    QTest::qWait(20);
+    QVERIFY(cancel->hasFocus());
 }
 
 void TestConfigDialog::missingMoviesDirLetsTheFocusGo()
